The end-to-end test for reordering by dragging covers one drag, from a higher line down to a lower one. Afterwards it looks only at the moved line and the line above it, so a drop that scrambled the other lines would still pass. Dragging upwards and dragging the line at the head are not tested at all.

Please check the complete order of the list after a drop, and that the selection stays with the moved line. Cover dragging a line down, dragging one up and dragging the head line, so that a reordering mistake in these cases is caught.

The drag test takes C from line 2, drops it on F at line 5 and expects A B D E C F with C selected. It then makes two observations. It presses Up and copies, which must give E, and it presses End and Up and copies, which must give C. Between them these fix the text of lines 3 and 4 and the fact that the moved line is still selected. Nothing is said about lines 0, 1 and 2 or about the last line.

A concrete wrong result shows the gap. Suppose the drop left B D A E C F. Up from C on line 4 lands on E, so the first copy gives E. The capture then makes the list E B D A C F, and End followed by Up lands on C, so the second copy gives C. Both checks pass although the first three lines are in the wrong order. An end-to-end test of reordering should fail here.

The direction of the drag matters as well. When a line moves down, its removal shifts the target up by one, so a drop on line 5 ends at line 4. When a line moves up, there is no such shift, and a drop on line 2 ends at line 2. This is a classic place for an off-by-one mistake, and a single downward drag exercises only one half of it. Dragging the head is worth its own case because the list loses the line that every other position is counted from.

To read the whole order I need a way of reading that survives its own side effect, since copying a line moves it to the head. The existing comment about the capture states exactly that: after E is copied the list is E A B D C F, with E selected at the head. Copying line i therefore shifts only lines 0 to i - 1 and leaves everything below line i where it was. Reading from the top down is then safe, because each line still to be read is at its original position.

For the upward drag, F from line 5 onto C at line 2, the expected list is A B F C D E. Copying line 1 gives B and the list becomes B A F C D E. Line 2 is still F, and copying it gives F B A C D E. Line 3 is still C, and so on to E on line 5. With the wrong order B D A E C F from the downward example, the very first read expects B from line 1 but gets D, so the test fails there.

I leave the head out of the copies on purpose. The clipboard most likely still holds A from the setup, because A is the last text copied in, so waiting for A could succeed before the key press has any effect. That would look like a check without being one. If the list has exactly the expected number of lines and lines 1 to 5 are right, the head can only be the remaining text. For that argument to hold the length must be checked too, so I press End first and require the selection to land on the last expected line.

The other danger is timing. A copy becomes readable by another program before the capture has necessarily moved the line and the selection. If the next Home and Down keys arrive first and the capture then pulls the selection to the head, the following copy takes the wrong line. The old test has only two copies, whereas the new sequence has five, so I want to synchronise on something visible: the highlight must be on line i before the copy, and on line 0 after it.

SelectedLineTop already finds the highlight on the screen, but it can only wait until the highlight is not at a given position. I need to wait until it is at one. A second integer parameter with another sentinel would work, but it would make the calls harder to read. Passing the condition as a function covers both uses. The two existing calls keep their meaning: the first accepts any position and the second accepts any position other than the head's. The return value is still empty when the condition does not hold for the last band found.

On top of that, a small wait takes a layout and a line number and compares the highlight's top with that line's top. LineLayout already computes that value inside Center, so I give it a name there and let Center use it. The comparison is exact. That is justified because height is measured as the distance between two highlight tops, and the structure already treats it as the height of every line. If the head's top is 100 and height is 20, line 3 must show its highlight at 160.

The pointer path is worth sharing, since three tests now need it. It stays what it is today: it starts at the centre of the source line and goes in five equal steps to the centre of the target. Both new drags also span three lines, 5 to 2 and 0 to 3, so the steps are as long as in the existing test and the drag should start just as reliably.

The check that the moved line stays selected keeps its present form in spirit: press Up and see where the selection goes. For the downward drag it must reach line 3. The old test established this by copying E. Now the highlight shows the position, and the later read of line 3 must give E. Likewise, the old End and Up check for C is covered by requiring the list to end at line 5 and line 4 to give C. Nothing the old checks could catch is lost.

For the head, A from line 0 onto D at line 3 must give B C A D E F with A on line 2. Line 1 is then C, which differs from the text probably on the clipboard, so the first read is meaningful. A drop that put A on line 1 would expect A as its first read and could be satisfied by the old clipboard content, so I avoid such a target. Dropping onto the head is a similar case: it pushes A to line 1, and it also leaves no line above the moved one for Up to reach. The shared check therefore says in its comment that it is not meant for a line moved to the head.

The expected orders rest on the rule that the existing test states in its name, that a line goes above the one it is dropped on. I introduce no new expectation about the program beyond applying that rule in the other direction and to the head. The claim that a captured copy ends up selected at the head comes from the comment in the present test, and the new waits turn it into something that is checked.

The cost is more key presses and more looks at the screen, five copies for each test. Each individual wait remains bounded by the usual 5000 milliseconds and normally ends as soon as its condition holds, so I expect the extra time to be acceptable. Failure messages should name the line concerned, because a bare mismatch among five similar reads is hard to place. The drag_after screenshot keeps its name and its position right after the drop.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "e2e/e2e_support.h"
 
@@ -20,8 +22,9 @@
   int top;     // top of the head line
   int height;  // of every line
 
+  int Top(int line) const { return top + line * height; }
   QPoint Center(int line) const {
-    return {x, top + line * height + height / 2};
+    return {x, Top(line) + height / 2};
   }
 };
 
@@ -49,8 +52,8 @@
 
   // The top of the selected line, drawn in the highlight colour across the list: the
   // last band of that colour down the middle of the main window (the document window's
-  // title bar above it may have the same colour). Waits until it is not at `notAt`.
-  std::optional<int> SelectedLineTop(int x, int notAt = -1) const {
+  // title bar above it may have the same colour). Waits until `wanted` holds for it.
+  std::optional<int> SelectedLineTop(int x, const std::function<bool(int)>& wanted) const {
     const std::vector<int> window = e2e::WindowGeometry(m_strWindow);
     if (window.empty()) return std::nullopt;
     const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
@@ -68,9 +71,14 @@
         if (on && !inBand) found = y;
         inBand = on;
       }
-      return found && *found != notAt;
+      return found && wanted(*found);
     });
-    return found && *found != notAt ? found : std::nullopt;
+    return found && wanted(*found) ? found : std::nullopt;
+  }
+
+  // Waits until the line number `line` is the selected one.
+  bool WaitUntilSelected(const LineLayout& lines, int line) const {
+    return SelectedLineTop(lines.x, [&](int top) { return top == lines.Top(line); }).has_value();
   }
 
   // The lines' layout from the selected line at the head and the line after it.
@@ -78,9 +86,10 @@
     const std::vector<int> window = e2e::WindowGeometry(m_strWindow);
     if (window.empty()) return std::nullopt;
     const int x = window[0] + window[2] / 2;
-    const std::optional<int> head = SelectedLineTop(x);
+    const std::optional<int> head = SelectedLineTop(x, [](int) { return true; });
     if (!head || !e2e::SendKeys({QStringLiteral("Down")})) return std::nullopt;
-    const std::optional<int> next = SelectedLineTop(x, *head);
+    const std::optional<int> next =
+        SelectedLineTop(x, [&](int top) { return top != *head; });
     if (!next || !e2e::SendKeys({QStringLiteral("Home")})) return std::nullopt;
     return LineLayout{x, *head, *next - *head};
   }
@@ -92,6 +101,38 @@
     ASSERT_TRUE(e2e::WaitForClipboardText(expected, &last))
         << step << ": expected \"" << expected.toStdString() << "\", read \""
         << last.toStdString() << "\"";
+  }
+
+  // Drags the line number `from` onto the line number `to` with the pointer.
+  static bool DragLine(const LineLayout& lines, int from, int to) {
+    const QPoint start = lines.Center(from);
+    const QPoint way = lines.Center(to) - start;
+    std::vector<QPoint> path{start};
+    for (int step = 1; step <= 5; ++step) path.push_back(start + way * step / 5);
+    return e2e::DragMouse(path);
+  }
+
+  // After a drop: the moved line is selected at `movedTo`, below the head, and the list
+  // is `order`. The lines are read by copying them from the top down: a copy moves its
+  // line to the head and leaves the lines below its old place where they are. The head
+  // is not copied, the clipboard may hold its text already; it can only be the one left.
+  void ExpectMoved(const LineLayout& lines, int movedTo,
+                   const std::vector<QByteArray>& order) const {
+    ASSERT_TRUE(e2e::SendKeys({QStringLiteral("Up")}));
+    ASSERT_TRUE(WaitUntilSelected(lines, movedTo - 1))
+        << "Up did not go from the moved line to line " << movedTo - 1;
+    const int last = static_cast<int>(order.size()) - 1;
+    ASSERT_TRUE(e2e::SendKeys({QStringLiteral("End")}));
+    ASSERT_TRUE(WaitUntilSelected(lines, last)) << "the list does not end at line " << last;
+    QStringList keys{QStringLiteral("Home")};
+    for (int line = 1; line <= last; ++line) {
+      const std::string step = "line " + std::to_string(line);
+      keys << QStringLiteral("Down");
+      ASSERT_TRUE(e2e::SendKeys(keys));
+      ASSERT_TRUE(WaitUntilSelected(lines, line)) << step << " was not selected";
+      ASSERT_NO_FATAL_FAILURE(ExpectCopyGives(order[line], step.c_str()));
+      ASSERT_TRUE(WaitUntilSelected(lines, 0)) << step << " did not move to the head";
+    }
   }
 
   std::unique_ptr<TolvaneProcess> m_program;
@@ -108,19 +149,32 @@
   ASSERT_GT(lines->height, 8);
 
   // C (2) onto F (5): A B D E C F, C selected.
-  const QPoint from = lines->Center(2);
-  const QPoint to = lines->Center(5);
-  std::vector<QPoint> path{from};
-  for (int step = 1; step <= 5; ++step) path.push_back(from + (to - from) * step / 5);
-  ASSERT_TRUE(e2e::DragMouse(path));
+  ASSERT_TRUE(DragLine(*lines, 2, 5));
   e2e::SaveScreenshot(QStringLiteral("drag_after"));
 
-  // The line above the selected one is E only when C moved below it.
-  ASSERT_TRUE(e2e::SendKeys({QStringLiteral("Up")}));
-  ASSERT_NO_FATAL_FAILURE(ExpectCopyGives("E", "the line above the moved one"));
-  // The capture: E A B D C F, E selected at the head.
-  ASSERT_TRUE(e2e::SendKeys({QStringLiteral("End"), QStringLiteral("Up")}));
-  ASSERT_NO_FATAL_FAILURE(ExpectCopyGives("C", "the moved line"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMoved(*lines, 4, {"A", "B", "D", "E", "C", "F"}));
+}
+
+TEST_F(ListE2ETest, DraggingALineUpMovesItAboveTheLineItIsDroppedOn) {
+  ASSERT_NO_FATAL_FAILURE(StartWith({"F", "E", "D", "C", "B", "A"}));
+  const std::optional<LineLayout> lines = FindLinesFromTheHead();
+  ASSERT_TRUE(lines.has_value()) << "no selected line on the screen";
+  ASSERT_GT(lines->height, 8);
+
+  // F (5) onto C (2): A B F C D E, F selected.
+  ASSERT_TRUE(DragLine(*lines, 5, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectMoved(*lines, 2, {"A", "B", "F", "C", "D", "E"}));
+}
+
+TEST_F(ListE2ETest, DraggingTheHeadMovesItAboveTheLineItIsDroppedOn) {
+  ASSERT_NO_FATAL_FAILURE(StartWith({"F", "E", "D", "C", "B", "A"}));
+  const std::optional<LineLayout> lines = FindLinesFromTheHead();
+  ASSERT_TRUE(lines.has_value()) << "no selected line on the screen";
+  ASSERT_GT(lines->height, 8);
+
+  // A (0) onto D (3): B C A D E F, A selected.
+  ASSERT_TRUE(DragLine(*lines, 0, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectMoved(*lines, 2, {"B", "C", "A", "D", "E", "F"}));
 }
 
 TEST_F(ListE2ETest, FindSelectsTheLineHoldingTheText) {
